The accessibility checks for the dialogs walk the focus chain with Tab only. Going backwards is barely tested: in the IR routing table, Shift+Tab is pressed once, from one row's check box to the check box before it. A dialog that skipped a control, changed the order or let the focus escape on Shift+Tab would still pass. Keyboard users rely on both directions. The shared look at a dialog should report a backward order that does not mirror the forward one, and the row-by-row test should go back through the rows it went forward through.

`lookAt` starts at the focused control, presses Tab until the focus returns to a control it has already met, and collects the visited controls in a `QSet` called `chain`. The set answers one question well, namely whether an acting control is reached with Tab. It forgets the order of the visits, though, and the loop never presses Shift+Tab. No fault in `Findings` can therefore come from a dialog that works forwards and fails backwards.

The row-by-row test does press `Qt::Key_Backtab`, but only once. It goes from `CheckBox(5)` to `CheckBox(4)` and stops there. That step joins two check boxes, so it says nothing about going back into a combo box or a spin box, which are the controls a user is most likely to want to return to after overshooting.

I want the general check in `lookAt`, because it already owns the walk and its faults already reach the tests through `Findings`. The alternative is a handwritten backward sequence in each dialog's test, which would repeat the controls and would have to be kept in step with each dialog. The forward walk already yields the expected sequence, provided I keep it in order. So I move the loop into a helper, `walkFocus`, which takes the key and returns a `QList` of stops. The existing "is not reached with Tab" check only needs `contains`, which the list offers too. Lookup becomes linear, but the loop is capped at 300 steps, so the cost does not matter.

The index arithmetic deserves care. Take a dialog with three stops A, B and C, starting at A. Tab gives A, B, C and comes round to A, where the walk ends. Shift+Tab from A must then give A, C, B. Position 0 is the shared start, and position i of the backward list must equal position `chain.size() - i` of the forward list: i = 1 gives index 2, which is C, and i = 2 gives index 1, which is B. If Shift+Tab went from A to B instead, the present code reports nothing, while the new code reports that Shift+Tab goes from A to B, not to C. I stop at the first wrong step, since one misplaced control usually shifts all the later ones and would bury the message.

A skipped control is a different failure. If the backward walk gives only A and B, the lists have 2 and 3 entries, and comparing them position by position would blame the wrong thing. I report the two counts in that case and compare the order only when they match. A focus that leaves the dialog is already a fault inside the loop, and the helper keeps that message for both directions. A dialog with a single stop passes, because the comparison starts at position 1.

Where the backward walk sits in `lookAt` matters as well. The focus mark check says what holds after Tab, so I leave it directly behind the forward part and walk back after it. The walk must also come before `fitcheck::collectCutTexts`, which opens each combo box's popup and could disturb the focus. With an intact chain the backward walk ends on the control it started from, so a caller that sends its next key to `QApplication::focusWidget()` still gets the same control.

In the row-by-row test, the same `expected` list that describes the forward order can be read from its end. The focus stands on `CheckBox(5)` when the forward part is done, so the first Shift+Tab must land on the last entry, `CheckBox(4)`, which keeps the check that exists today. Each further press must land on the entry before it. The focus then ends on the first entry instead of on `CheckBox(4)`. The next key press shown there goes to `SpinEdit(3)` by name, so it does not depend on where the focus is.

This explicit test still adds something to the general one. `lookAt` proves only that the two directions mirror each other, whereas the row test pins the actual sequence in both directions. I expect the dialogs to pass as they are, because Qt follows one focus chain for both keys and none of their headers declares an override of that behaviour.

@@ -1,6 +1,7 @@
 // The dialogs without a mouse and through a screen reader's eyes, in every
 // language: each opened from the main window as a keyboard user opens it, its
-// focus chain, names, descriptions, tooltips, texts that fit, and the keys.
+// focus chain in both directions, names, descriptions, tooltips, texts that
+// fit, and the keys.
 // (The dialogs do not follow the main window's colour scheme.)
 
 #include "support/suite_main.h"
@@ -60,25 +61,35 @@
     int acting = 0;
 };
 
+// Presses `key` (Tab or Backtab) from the dialog's focused control until the
+// focus comes to a control it has already been on; the controls in the order
+// they were met.
+QList<QWidget*> walkFocus(QWidget* dialog, Qt::Key key, QStringList& faults)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < 300; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused->window() != dialog) {
+            faults << QStringLiteral("the focus left the dialog");
+            break;
+        }
+        if (stops.contains(focused))
+            break;
+        stops << focused;
+        QTest::keyClick(focused, key);
+    }
+    return stops;
+}
+
 // Walks the dialog's focus chain with Tab from its focused control and checks
 // every acting control: in the chain, named (uniquely), described, with a
-// tooltip; a combo box is named by what it sets, not by its value. Then the
-// texts that do not fit. The focus mark follows the keyboard.
+// tooltip; a combo box is named by what it sets, not by its value. The focus
+// mark follows the keyboard, and Shift+Tab goes the same way back. Then the
+// texts that do not fit.
 Findings lookAt(QWidget* dialog)
 {
     Findings f;
-    QSet<QWidget*> chain;
-    for (int i = 0; i < 300; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused || focused->window() != dialog) {
-            f.faults << QStringLiteral("the focus left the dialog");
-            break;
-        }
-        if (chain.contains(focused))
-            break;
-        chain.insert(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    const QList<QWidget*> chain = walkFocus(dialog, Qt::Key_Tab, f.faults);
     const QList<QWidget*> acting = actingControls(dialog);
     f.acting = acting.size();
     QHash<QString, QString> owner;
@@ -111,6 +122,20 @@
     if (!mark || !mark->isVisible() || mark->target() != focused
         || !mark->geometry().contains(focused->geometry()))
         f.faults << QStringLiteral("no focus mark around %1").arg(focused ? describe(focused) : QStringLiteral("nothing"));
+    // Back from the first control: to the last one, and on up to the second.
+    const QList<QWidget*> back = walkFocus(dialog, Qt::Key_Backtab, f.faults);
+    if (back.size() != chain.size()) {
+        f.faults << QStringLiteral("Tab stops at %1 controls, Shift+Tab at %2").arg(chain.size()).arg(back.size());
+    } else {
+        for (int i = 1; i < back.size(); ++i) {
+            QWidget* expected = chain.at(chain.size() - i);
+            if (back.at(i) == expected)
+                continue;
+            f.faults << QStringLiteral("Shift+Tab goes from %1 to %2, not to %3")
+                            .arg(describe(back.at(i - 1)), describe(back.at(i)), describe(expected));
+            break; // the later steps are only shifted
+        }
+    }
     fitcheck::collectCutTexts(dialog->findChildren<QWidget*>(), f.faults);
     return f;
 }
@@ -207,8 +232,8 @@
         QVERIFY(table->ComboBox(16)->toolTip().contains(QLatin1String("16")));
     }
 
-    // Tab goes through each row left to right, then to the next row; Escape
-    // leaves the table open, as before.
+    // Tab goes through each row left to right, then to the next row, and
+    // Shift+Tab the same way back; Escape leaves the table open, as before.
     void routingTableReadsRowByRow()
     {
         Window w(0);
@@ -224,8 +249,10 @@
             QTest::keyClick(control, Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), table->CheckBox(5));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), table->CheckBox(4));
+        for (auto control = expected.crbegin(); control != expected.crend(); ++control) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), *control);
+        }
         // The keys that work a row write the model.
         QTest::keyClick(table->SpinEdit(3), Qt::Key_Up);
         QCOMPARE(int(w.model().irRouteRc5Command[2]), table->SpinEdit(3)->value());
